The form preview tests select a table row and then wait for the preview. That wait is already satisfied by a frame left over from another row of the same form, so a test can go on with the wrong widget framed. When the row is missing or the wait runs out, the test also carries on and may use a form that is not there. Selecting a row should wait for what that row stands for, and a failed selection should end the test with a readable message. Moving the cursor between rows of one form, and between forms, should be tested too.

The weak point is the wait at the end of selectRow. It polls until the pane has a form, the form's PreviewFormClassProperty equals Section, and Spot().Widget is not null. Nothing in that condition depends on Name. The comment above it says a form left over from an earlier row must not be taken for the new one, but the condition achieves this only when the earlier row belongs to a different section.

Take a concrete pair of rows. The preview shows TSettingsDialog with chkAutosave framed, and the cursor moves to tabNotes.title in the same section. The property still reads TSettingsDialog and Spot().Widget still points to the check box, so the present condition is true at its first evaluation. QTRY macros evaluate the expression before they wait, so selectRow returns before the pane has reacted. A caller that then compares Spot().Widget with the tab bar gets the check box.

The tests that exist today select their row once after openDemo, so they are mostly spared. They are not entirely safe, because openDemo has already switched the preview on for whatever row the window opened with. If that row lies on the same form, the early return is probably possible there as well. It also means that a test moving between two rows of one form cannot be written reliably with this helper.

The second problem is how the helpers fail. QVERIFY2 and the QTRY macros report a failure and then return from the function they stand in. Inside selectRow that function is the helper, so demoFormShowsTheRowsWidget simply continues with its next line. With a misspelt name and no form shown, RowOf gives 0, the failure is recorded, and the test then reaches previewChild, which calls findChild on a null Form(). A clear message about the missing row ends as a crash.

For the wait, I want a condition that describes the selected row. The callers already know what it should be: the data table has a widget column with the framed widget's name, which is empty for a tab caption and for the window title. So selectRow takes that name as a third argument and polls framesRow, which keeps the present three requirements and adds the comparison with the row's own target.

Three kinds of target need telling apart. For windowTitle, the spot must have Title set; for any other row, Title must be false, so a frame left from the title does not pass for a widget. For a name ending in .title, the framed widget must be the tab bar of the form's QTabWidget. For the rest, the framed widget must be the child called Widget. In the example above, framesRow compares the check box with the tab bar, gives false, and the polling goes on until the tab bar is framed.

A tab bar is the same widget for every caption on it, so framesRow by itself does not tell one caption from another. I leave that to the tabText comparison that follows the selection in the test, which already pins the current tab to the expected text. The steps I add never go directly from one caption to another, so this does not weaken them.

An obvious alternative is to call ShowNow on the pane after SetRow, since it shows the current request at once. I do not want that here. These tests are also the evidence that a change of row reaches the preview through the window's own handlers, and a direct call would hide a broken connection. A fixed delay would be slower and would still only guess.

For the failures, I could make the helpers return bool and have every caller wrap them in QVERIFY. The QTRY macros do not fit in a function that returns a value, though, and the message with the section and name would have to move to the callers. Asking QTest::currentTestFailed() after the helper keeps the checks and their messages where they are. It is needed after openDemo as well as after selectRow, because selectRow uses the window that openDemo is supposed to have prepared. The wait also gets a message with the section, the name and the pane's Note(), so a form that could not be built says why.

The pointers held across polling deserve the same care. In the tab branch, tabs is fetched once and then used inside QTRY_COMPARE_WITH_TIMEOUT, which processes events. If the pane replaces its form during that time, tabs dangles. I read both the frame and the tab widget again on every look, through a small previewTabs helper. The condition remains equality of Spot().Rect and the current tab's rectangle. The shownWhole lambda already reads fresh values, but it dereferences form and now.Widget unconditionally, so it should report false when either is missing and let the timeout fail the test.

previewChild gets the same treatment and gives null when there is no form. ShownText is written to accept null and give an empty string, according to its own comment, so a poll such as the one for "Hi there" fails with a comparison of texts if the form disappears.

In translationsShowAsTyped, the row is selected again after TranslateCell with a plain SetRow. Committing a cell may move the cursor, so I use selectRow there too. The test then knows that btnHello is framed again before it looks at the text and presses F2. The column is set to Dest once more, which is where the test wants to type anyway.

The new behaviour needs a test that the old wait could not support. frameFollowsTheCursor walks through the check box, the tab caption and the title of TSettingsDialog, goes back to the check box, then visits the button and the status panel of TMainForm, and ends on the tab caption. Every one of these rows is a name the existing data already uses. Most steps stay on the form of the step before, which is exactly where a leftover frame would have been accepted.

At each step, selectRow proves that the right thing is framed. On top of that, a named widget must be visible relative to the form, which shows that its page was made current again after the visit to the tab caption. The caption step must show "Notes" as the current tab, and the title step must give "Settings". Note() must stay empty throughout, as it must for the same rows when each is visited alone. I expect no difference in what the existing cases accept as correct, only that they start comparing at the right moment and stop when the selection fails.

@@ -96,26 +96,58 @@
         QVERIFY(m_form->FormPreview->isVisible());
     }
 
-    // Selects the row of Name in Section and waits for the preview to frame a widget.
-    void selectRow(const QString &Section, const QString &Name)
+    // Selects the row of Name in Section and waits for the preview to frame what the row stands
+    // for: the widget called Widget, or the tab bar or the title, for which Widget is empty. A
+    // check that fails here returns from this function alone, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void selectRow(const QString &Section, const QString &Name, const QString &Widget)
     {
         const int row = RowOf(*m_form, Section, Name);
         // A zero row means the name is not in that section; the failure message names both.
         QVERIFY2(row > 0, qPrintable(Section + QLatin1Char(' ') + Name));
         m_form->StringGrid1->SetCol(m_form->GridColumns.Dest);
         m_form->StringGrid1->SetRow(row);
-        // The class property must equal Section, so that a form left over from an earlier row is
-        // not taken for the new one. A framed widget must also be present.
-        QTRY_VERIFY_WITH_TIMEOUT(m_form->FormPreview->Form()
-                                     && m_form->FormPreview->Form()->property(PreviewFormClassProperty) == Section
-                                     && m_form->FormPreview->Spot().Widget,
-                                 ShowTimeoutMs);
-    }
-
+        // The form and the frame on it may be left over from an earlier row, so the wait is for
+        // the target of this very row.
+        QTRY_VERIFY2_WITH_TIMEOUT(framesRow(Section, Name, Widget),
+                                  qPrintable(Section + QLatin1Char(' ') + Name + QLatin1String(": ")
+                                             + m_form->FormPreview->Note()),
+                                  ShowTimeoutMs);
+    }
+
+    // Whether the preview shows the form of Section and frames the target of its text Name.
+    bool framesRow(const QString &Section, const QString &Name, const QString &Widget) const
+    {
+        QWidget *form = m_form->FormPreview->Form();
+        if (!form || form->property(PreviewFormClassProperty).toString() != Section)
+            return false;
+        const TPreviewSpot spot = m_form->FormPreview->Spot();
+        const bool title = Name == QLatin1String("windowTitle");
+        if (!spot.Widget || spot.Title != title)
+            return false;
+        if (title)
+            return true;
+        // A tab caption is framed on the tab bar, which has no name of its own in the table.
+        if (Name.endsWith(QLatin1String(".title"))) {
+            QTabWidget *tabs = previewTabs();
+            return tabs && spot.Widget == tabs->tabBar();
+        }
+        return spot.Widget == previewChild(Widget);
+    }
+
+    // The named object of the form shown; null when there is none, or no form.
     QObject *previewChild(const QString &Name) const
     {
         // findChild searches all descendants by object name.
-        return m_form->FormPreview->Form()->findChild<QObject *>(Name);
+        QWidget *form = m_form->FormPreview->Form();
+        return form ? form->findChild<QObject *>(Name) : nullptr;
+    }
+
+    // The tab widget of the form shown; null when there is none, or no form.
+    QTabWidget *previewTabs() const
+    {
+        QWidget *form = m_form->FormPreview->Form();
+        return form ? form->findChild<QTabWidget *>() : nullptr;
     }
 
 private slots:
@@ -164,7 +196,11 @@
         QFETCH(QString, widget);
         QFETCH(QString, expected);
         openDemo();
-        selectRow(section, name);
+        if (QTest::currentTestFailed())
+            return;
+        selectRow(section, name, widget);
+        if (QTest::currentTestFailed())
+            return;
         const TPreviewSpot spot = m_form->FormPreview->Spot();
         // A window title has no widget to frame, so Spot reports Title and the form's own title is
         // compared instead.
@@ -172,11 +208,17 @@
             QVERIFY(spot.Title);
             QCOMPARE(m_form->FormPreview->Form()->windowTitle(), expected);
         } else if (name.endsWith(QLatin1String(".title"))) {
-            auto *tabs = m_form->FormPreview->Form()->findChild<QTabWidget *>();
+            auto *tabs = previewTabs();
+            QVERIFY(tabs);
             QCOMPARE(spot.Widget, tabs->tabBar());
             QCOMPARE(tabs->tabText(tabs->currentIndex()), expected);
-            QTRY_COMPARE_WITH_TIMEOUT(m_form->FormPreview->Spot().Rect, tabs->tabBar()->tabRect(tabs->currentIndex()),
-                                      ShowTimeoutMs);
+            // The tab widget is looked up again at every poll: the pane may have built its form
+            // anew in between.
+            const auto tabFramed = [this] {
+                QTabWidget *now = previewTabs();
+                return now && m_form->FormPreview->Spot().Rect == now->tabBar()->tabRect(now->currentIndex());
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(tabFramed(), ShowTimeoutMs);
         } else {
             QCOMPARE(spot.Widget, previewChild(widget));
             // Being visible relative to the form means the page that holds the widget is the one
@@ -190,6 +232,8 @@
             const auto shownWhole = [this] {
                 QWidget *form = m_form->FormPreview->Form();
                 const TPreviewSpot now = m_form->FormPreview->Spot();
+                if (!form || !now.Widget)
+                    return false;
                 // Maps the frame's top-left corner from the framed widget's coordinates into the
                 // form's coordinates and requires the whole rectangle to lie inside the form.
                 return form->rect().contains(QRect(now.Widget->mapTo(form, now.Rect.topLeft()), now.Rect.size()));
@@ -200,16 +244,65 @@
         QVERIFY(m_form->FormPreview->Note().isEmpty());
     }
 
+    // The frame moves with the cursor: to another text of the same form, while the form and the
+    // frame of the row before are still shown, and to another form and back.
+    void frameFollowsTheCursor()
+    {
+        struct TStep
+        {
+            QString Section;
+            QString Name;
+            QString Widget; // empty: the tab bar or the title
+        };
+        const QString settings = QStringLiteral("TSettingsDialog");
+        const QString mainForm = QStringLiteral("TMainForm");
+        const QList<TStep> steps{
+            {settings, QStringLiteral("chkAutosave.text"), QStringLiteral("chkAutosave")},
+            {settings, QStringLiteral("tabNotes.title"), QString()},
+            {settings, QStringLiteral("windowTitle"), QString()},
+            {settings, QStringLiteral("chkAutosave.text"), QStringLiteral("chkAutosave")},
+            {mainForm, QStringLiteral("btnHello.text"), QStringLiteral("btnHello")},
+            {mainForm, QStringLiteral("StatusBar1.Panels.(0).Text"), QStringLiteral("StatusBar1")},
+            {settings, QStringLiteral("tabNotes.title"), QString()},
+        };
+        openDemo();
+        if (QTest::currentTestFailed())
+            return;
+        for (const TStep &step : steps) {
+            selectRow(step.Section, step.Name, step.Widget);
+            if (QTest::currentTestFailed())
+                return;
+            QWidget *form = m_form->FormPreview->Form();
+            const TPreviewSpot spot = m_form->FormPreview->Spot();
+            if (spot.Title) {
+                QCOMPARE(form->windowTitle(), QStringLiteral("Settings"));
+            } else if (step.Widget.isEmpty()) {
+                QTabWidget *tabs = previewTabs();
+                QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("Notes"));
+            } else {
+                // The page that holds the widget is current, whatever the step before showed.
+                QVERIFY2(spot.Widget->isVisibleTo(form), qPrintable(step.Name));
+            }
+            QVERIFY2(m_form->FormPreview->Note().isEmpty(), qPrintable(step.Name));
+        }
+    }
+
     // A committed translation, and one being typed, show in the preview.
     void translationsShowAsTyped()
     {
         openDemo();
-        selectRow(QStringLiteral("TMainForm"), QStringLiteral("btnHello.text"));
+        if (QTest::currentTestFailed())
+            return;
+        selectRow(QStringLiteral("TMainForm"), QStringLiteral("btnHello.text"), QStringLiteral("btnHello"));
+        if (QTest::currentTestFailed())
+            return;
         const int row = RowOf(*m_form, QStringLiteral("TMainForm"), QStringLiteral("btnHello.text"));
         TranslateCell(*m_form, row, QStringLiteral("Hi there"));
         // Selecting the row again keeps the cursor on this cell, so the F2 below opens the same
-        // translation.
-        m_form->StringGrid1->SetRow(row);
+        // translation, and the button is framed again if the commit moved the cursor.
+        selectRow(QStringLiteral("TMainForm"), QStringLiteral("btnHello.text"), QStringLiteral("btnHello"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(ShownText(previewChild(QStringLiteral("btnHello"))), QStringLiteral("Hi there"),
                                   ShowTimeoutMs);
         // The other texts of the form keep their translation.
